When a slot's new lyrics are given as events out of tick order, ofColumns records a change even if they are the slot's present lyrics, which leaves an undo step that alters nothing. Accept each slot's events in any order and keep them in tick order.

For each slot, ofColumns copies the song's current lyrics into before, copies the given events with non-empty texts into kept, and records a LyricChange when the two vectors differ. That comparison is sensitive to position. The lyric array holds its events sorted by tick, so before is always in tick order, while kept has whatever order the caller used. The builders are meant to leave out whatever stays the same, and a mere difference in listing order defeats that.

Take a slot that holds "la" at tick 0 and "li" at tick 60. If the caller passes "li" at 60 and then "la" at 0, the present code finds before != kept and stores a change whose two sides hold the same lyrics. With the events sorted first, kept becomes "la" at 0, "li" at 60, equals before, and the slot is left out. If the caller instead passes "lo" at 60 and then "la" at 0, a change is still recorded, but its after side now lists "la" before "lo".

I want the sorting here and not in each caller, because this is where the given events are already reduced to what the song will keep, and where they are compared. Sorting only for the comparison would be weaker, since the stored after side would still be out of order and its correctness would rest on what setColumn does with it. Dropping the empty texts and sorting together produce the form in which the song holds lyrics, so one small helper can do both. It needs only the standard algorithm header.

The sort has to be stable. Events at the same tick keep the order in which they were added, and that order carries meaning, so swapping two syllables at one tick must still count as a change. Columns already in tick order give the same result as today, and blank events are still dropped before the comparison. Tests should pin down that a reversed column of the present lyrics gives an empty edit, that a changed column given out of order is stored by tick, and that a swap at equal ticks is still recorded.

@@ -3,7 +3,22 @@
 
 #include "NoteTranspose.h"
 
+#include <algorithm>
+
 namespace tw {
+
+// The events as the lyric array holds them: without the empty texts and in tick order, those at
+// one tick in the order given.
+static LyricEvents asHeld(const LyricEvents& events)
+{
+    LyricEvents held;
+    for (const LyricEvent& e : events)
+        if (!e.text.empty())
+            held.push_back(e);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const LyricEvent& a, const LyricEvent& b) { return a.tick < b.tick; });
+    return held;
+}
 
 // Builds edits that remember both states of what they touch, and plays them onto a song in either
 // direction. The builders change no song and leave out whatever stays the same, so an edit that
@@ -80,12 +95,9 @@
             throw RuntimeFailure("a lyric at slot " + std::to_string(slot) + " lies beyond the song's length");
         const std::span<const LyricEvent> now = song.Lyrics().column(slot);
         LyricEvents before(now.begin(), now.end());
-        LyricEvents kept;
-        for (const LyricEvent& e : events)
-            if (!e.text.empty())
-                kept.push_back(e);
-        // Compared after the empty texts are dropped, so blank events for a slot without lyrics
-        // record no change.
+        LyricEvents kept = asHeld(events);
+        // Compared in the form the song holds, so blank events for a slot without lyrics, or the
+        // slot's own lyrics listed out of tick order, record no change.
         if (before != kept)
             edit.lyrics.emplace(slot, LyricChange{std::move(before), std::move(kept)});
     }
